Each account request (sign-in, sending an SMS code, checking it, registration, password reset) is spelled out twice: once for the current calls and once for their older twins. The rule for what counts as a sign-in is also written twice, and the "0" returned when no answer came is repeated per call. If one copy is changed and the other missed, the two sign-in screens quietly stop agreeing. Please have every one of these requests and rules stated once for both families. Callers must see no difference in parameters sent, attempts, stored values, results or messages.

The account part has two families of calls. The current ones go through accountCall, which uses the endpoint's row as it stands. The older ones go through olderAccountCall, which copies the row and raises it to three attempts of 15 seconds. That retry policy, together with what counts as an accepted answer, is the difference the helpers exist to express. What is sent to the service is meant to be the same in both.

Today nothing in the code enforces that sameness. Each call writes its own selector string and its own parameter object at the call site. Sign-in sends "phone" and "pwd" in both request_login_with_user_id_password and requestToLoginWithUserId_andPassword. Registration sends five members in both places, including "app_name" from service_host::app_name(). The copies agree now, but only because someone kept them aligned by hand.

The sign-in rule has the same problem in a less obvious form. The current call reads the user id and the token into locals, then tests for code "1" and two non-empty texts. The older call puts the same three conditions, plus the HTTP status, into its accept lambda. These are one rule about one answer, and a future change to it has to be made in two differently shaped pieces of code.

The third repetition is the result text. Three current calls and olderCodeCall each end with the same conditional expression, which gives the data code or "0" without an answer. The comment that explains why "0" and "" differ sits on only one of them.

I want a small value type, AccountRequest, holding the selector and the parameters, with one builder function per request. Both helpers then take an AccountRequest instead of a loose selector and Json. This keeps the selector and its parameters together, so a call cannot pair the registration selector with the reset parameters by accident.

The alternative the code suggests is to have the older methods call the current ones. That does not work, because their behaviour really differs. The older sign-in must treat an incomplete answer as not accepted, so that it can be tried again, and it stores no refresh token. The current one accepts any HTTP 200 in order to report the service's "msg". Merging the two helpers behind an attempts argument is possible too, but it would hide the policy in call-site numbers. Sharing the request and keeping two helpers leaves the real difference in plain sight.

For the accept tests I name two predicates. isAnswered is the HTTP 200 test that accountCall and olderCodeCall both write as a lambda. isSignIn adds code "1", a non-empty "user_id" and a non-empty "app_access_token". The current sign-in reaches isSignIn only after its answer has passed isAnswered, so checking the status again there is redundant but harmless, and it lets the older sign-in use the same function as its accept test.

Take an answer with HTTP 200 and data {"code": "1", "user_id": "7", "app_access_token": ""}. At present the current sign-in finds an empty token, skips the storing branch and, with no "msg" in the data, returns "res" false with "登录失败". The older sign-in's lambda rejects the same answer, so if every attempt ends that way it returns false. With isSignIn, both evaluate the same expression to false, and both results are unchanged.

Now take an SMS-code request for phone "138" and reset "0", answered with data {"code": "2"}. Both families return "2" today, and codeOf returns "2" for both. If the service does not answer, both return "0", now through kNoAnswerCode. If it answers HTTP 200 without a data code, dataText gives "", and that stays distinct from "0".

The code check is a slightly special case, because it returns "code" and "msg" as JSON and reports "0" both without an answer and for an answer lacking a code. It therefore cannot use codeOf, which gives "" in the second situation. I keep its own dataHas tests and its fallback message, and only take the request from the builder and the "0" from the constant.

Storage order needs care in the current sign-in. login_with_id must still run before access_token_store::store, and all the values must still come from the same answer. Dropping the two locals means reading "user_id" and "app_access_token" from the answer again, which is a plain read of an immutable object. The older sign-in keeps its two set calls and still writes no refresh token.

Lifetimes are straightforward. Each builder returns by value, and the parameter lambda captures the request by reference. GRRequestUtility::call blocks until the attempts are over, so a temporary passed as the argument outlives every use of it. service_host::app_name() is still read once per registration or reset call, when the parameters are built, and not once per attempt.

The two screens depend on different families: LoginViewController uses the older methods, while the kitrel_login and kitrel_register flows use the current ones. Their method names and signatures stay as they are, so no caller needs to change. The new names all live in the anonymous namespaces of this source file.

Tests should pin the equality that the shared builders now provide. For each pair, a test can capture the posted envelope and compare the parameters of the two calls, including "app_name" being present for registration and reset and absent for the two SMS-code requests. A second group should feed both sign-ins code "1" with the user id missing, then with the token missing, and check that neither stores anything. A third should check "0" for a failed status and "" for an answer without a code. These expectations already describe today's behaviour, so they should hold before and after.

@@ -23,15 +23,66 @@
 // The sign-in message used when a failed answer carries no "msg" of its own.
 constexpr const char* kLoginFailure = "登录失败";
 
-// Runs an account call: any HTTP 200 answer is read, whatever its own code.
-std::optional<service_answer> accountCall(const char* selector, Json params) {
+// The code reported by the account calls when the service gave no answer.
+constexpr const char* kNoAnswerCode = "0";
+
+// One account request: the selector that names its endpoint and the parameters it sends. The
+// current calls and their older twins send the same requests, so each is described once, here.
+struct AccountRequest {
+    const char* selector;
+    Json params;
+};
+
+AccountRequest loginRequest(const std::string& phone, const std::string& password) {
+    return {"request_login_with_user_id:password:", {{"phone", phone}, {"pwd", password}}};
+}
+
+// Asks for an SMS code to be sent.
+AccountRequest sendCodeRequest(const std::string& phone, const std::string& reset) {
+    return {"request_verification_codeWithVid:andWhichCode:",
+            {{"phone", phone}, {"reset", reset}}};
+}
+
+// Checks the SMS code the user typed.
+AccountRequest checkCodeRequest(const std::string& phone, const std::string& verifyCode) {
+    return {"request_verification_codeWithVid:verify_code:",
+            {{"phone", phone}, {"verify_code", verifyCode}}};
+}
+
+// Registration and reset add the app name; the two verification-code requests send none.
+AccountRequest registrationRequest(const std::string& phone, const std::string& password,
+                                   const std::string& verifyCode, const std::string& role) {
+    return {"request_verificationWithVId:password:andVerifyCode:role:",
+            {{"phone", phone},
+             {"pwd", password},
+             {"verify_code", verifyCode},
+             {"role", role},
+             {"app_name", service_host::app_name()}}};
+}
+
+AccountRequest resetPasswordRequest(const std::string& phone, const std::string& password,
+                                    const std::string& verifyCode) {
+    return {"request_reset_passWordWithVid:password:andVerificationCode:",
+            {{"phone", phone},
+             {"pwd", password},
+             {"verify_code", verifyCode},
+             {"app_name", service_host::app_name()}}};
+}
+
+// Accepts any HTTP 200, whatever the answer's own code.
+bool isAnswered(const service_answer& answer) {
+    return answer.status() == 200;
+}
+
+// Runs an account request with its endpoint's row as it stands.
+std::optional<service_answer> accountCall(const AccountRequest& request) {
     // The params lambda ignores the context, so these calls go out whether or not a user is signed
     // in. The accept test takes any HTTP 200, which leaves a service-side refusal (data code other
     // than "1") to the caller. A non-200 status or a network stop gives nullopt.
     return GRRequestUtility::call(
-               selector,
-               [&](const service_call::Context&) -> std::optional<Json> { return params; },
-               [](const service_answer& answer) { return answer.status() == 200; })
+               request.selector,
+               [&](const service_call::Context&) -> std::optional<Json> { return request.params; },
+               isAnswered)
         .answer;
 }
 
@@ -46,22 +97,32 @@
     return !fnd::json::member(answer.data(), key).is_null();
 }
 
+// Whether an answer signs the user in: code "1" without a user or a token does not.
+bool isSignIn(const service_answer& answer) {
+    return isAnswered(answer) && dataText(answer, "code") == "1" &&
+           !dataText(answer, "user_id").empty() && !dataText(answer, "app_access_token").empty();
+}
+
+// The data code as text, or kNoAnswerCode without an answer. An answer with no data code gives
+// "", so a caller can tell the two cases apart.
+std::string codeOf(const std::optional<service_answer>& answer) {
+    return answer ? dataText(*answer, "code") : kNoAnswerCode;
+}
+
 }  // namespace
 
 Json GRRequestUtility::request_login_with_user_id_password(const std::string& phone,
                                                            const std::string& password) {
-    auto answer =
-        accountCall("request_login_with_user_id:password:", {{"phone", phone}, {"pwd", password}});
+    auto answer = accountCall(loginRequest(phone, password));
     // nullopt covers both an unreachable service and a non-200 status.
     if (!answer) return {{"res", false}, {"msg", kNetworkFailure}};
-    std::string userId = dataText(*answer, "user_id");
-    std::string token = dataText(*answer, "app_access_token");
-    // Code "1" without a user or a token is not a sign-in: nothing is stored.
-    if (dataText(*answer, "code") == "1" && !userId.empty() && !token.empty()) {
+    // Nothing is stored for an answer that is not a sign-in.
+    if (isSignIn(*answer)) {
         // Signs the user id in first, then stores the token, refresh token and expiry together;
         // every value is read from the same answer.
-        net_work_fun::net_fun_instance()->login_with_id(userId);
-        access_token_store::store(token, dataText(*answer, "refresh_token"),
+        net_work_fun::net_fun_instance()->login_with_id(dataText(*answer, "user_id"));
+        access_token_store::store(dataText(*answer, "app_access_token"),
+                                  dataText(*answer, "refresh_token"),
                                   dataText(*answer, "app_expire_time"));
         return {{"res", true}, {"msg", ""}};
     }
@@ -73,88 +134,63 @@
 
 std::string GRRequestUtility::request_verification_codeWithVid_andWhichCode(
     const std::string& phone, const std::string& reset) {
-    auto answer = accountCall("request_verification_codeWithVid:andWhichCode:",
-                              {{"phone", phone}, {"reset", reset}});
-    // "0" marks an unreachable service. An answer with no data code gives "", so a caller can tell
-    // the two cases apart.
-    return answer ? dataText(*answer, "code") : "0";
+    return codeOf(accountCall(sendCodeRequest(phone, reset)));
 }
 
 Json GRRequestUtility::request_verification_codeWithVid_verify_code(const std::string& phone,
                                                                     const std::string& verifyCode) {
-    auto answer = accountCall("request_verification_codeWithVid:verify_code:",
-                              {{"phone", phone}, {"verify_code", verifyCode}});
+    auto answer = accountCall(checkCodeRequest(phone, verifyCode));
     // The no-answer case returns the same two keys as the answered case, so callers can read
     // "code" and "msg" without checks.
-    if (!answer) return {{"code", "0"}, {"msg", kNetworkFailure}};
+    if (!answer) return {{"code", kNoAnswerCode}, {"msg", kNetworkFailure}};
     // An answer with no "code" reports "0", the same as no answer at all. A missing "msg" gets a
     // fixed fallback message.
-    return {{"code", dataHas(*answer, "code") ? dataText(*answer, "code") : "0"},
+    return {{"code", dataHas(*answer, "code") ? dataText(*answer, "code") : kNoAnswerCode},
             {"msg", dataHas(*answer, "msg") ? dataText(*answer, "msg") : "其他错误"}};
 }
 
 std::string GRRequestUtility::request_verificationWithVId_password_andVerifyCode_role(
     const std::string& phone, const std::string& password, const std::string& verifyCode,
     const std::string& role) {
-    // Registration and reset add the app name; the two verification-code calls send none.
-    auto answer = accountCall("request_verificationWithVId:password:andVerifyCode:role:",
-                              {{"phone", phone},
-                               {"pwd", password},
-                               {"verify_code", verifyCode},
-                               {"role", role},
-                               {"app_name", service_host::app_name()}});
-    return answer ? dataText(*answer, "code") : "0";
+    return codeOf(accountCall(registrationRequest(phone, password, verifyCode, role)));
 }
 
 std::string GRRequestUtility::request_reset_passWordWithVid_password_andVerificationCode(
     const std::string& phone, const std::string& password, const std::string& verifyCode) {
-    auto answer = accountCall("request_reset_passWordWithVid:password:andVerificationCode:",
-                              {{"phone", phone},
-                               {"pwd", password},
-                               {"verify_code", verifyCode},
-                               {"app_name", service_host::app_name()}});
-    return answer ? dataText(*answer, "code") : "0";
+    return codeOf(accountCall(resetPasswordRequest(phone, password, verifyCode)));
 }
 
 namespace {
 
 // The older account calls: three attempts of 15 seconds on the same address.
-std::optional<service_answer> olderAccountCall(
-    const char* selector, const Json& params,
-    const std::function<bool(const service_answer&)>& accept) {
+std::optional<service_answer> olderAccountCall(const AccountRequest& request,
+                                               const service_call::Accept& accept) {
     // Copied so that raising attempts and timeout changes only this call and leaves the shared
     // table row as it is.
-    service_call::Endpoint endpoint = GRRequestUtility::endpoint_for(selector);
+    service_call::Endpoint endpoint = GRRequestUtility::endpoint_for(request.selector);
     endpoint.attempts = 3;
     endpoint.timeoutSeconds = 15;
     // Runs the copied row under the selector's name, so failures are logged as that selector.
     return GRRequestUtility::call(
-               selector, endpoint,
-               [&](const service_call::Context&) -> std::optional<Json> { return params; }, accept)
+               request.selector, endpoint,
+               [&](const service_call::Context&) -> std::optional<Json> { return request.params; },
+               accept)
         .answer;
 }
 
 // Any HTTP 200 is accepted, so the service's own refusal comes back as its data code rather than
 // as "0".
-std::string olderCodeCall(const char* selector, const Json& params) {
-    auto answer = olderAccountCall(selector, params,
-                                   [](const service_answer& a) { return a.status() == 200; });
-    return answer ? dataText(*answer, "code") : "0";
+std::string olderCodeCall(const AccountRequest& request) {
+    return codeOf(olderAccountCall(request, isAnswered));
 }
 
 }  // namespace
 
 bool GRRequestUtility::requestToLoginWithUserId_andPassword(const std::string& phone,
                                                             const std::string& password) {
-    // This accept test treats every answer short of code "1" with both a user id and a token as
-    // not accepted, so such an answer yields nullopt and false. The header describes these as
-    // repeated within the three attempts.
-    auto answer = olderAccountCall(
-        "request_login_with_user_id:password:", {{"phone", phone}, {"pwd", password}},
-        [](const service_answer& a) {
-            return a.status() == 200 && dataText(a, "code") == "1" &&
-                   !dataText(a, "user_id").empty() && !dataText(a, "app_access_token").empty();
-        });
+    // An answer that is not a sign-in is not accepted here, so it yields nullopt and false. The
+    // header describes these as repeated within the three attempts.
+    auto answer = olderAccountCall(loginRequest(phone, password), isSignIn);
     if (!answer) return false;
     // The accept test already ensured both values are non-empty, so they are read here without
     // checks.
@@ -168,34 +204,23 @@
 
 std::string GRRequestUtility::requestForVerificationCodeWithVid_andWhichCode(
     const std::string& phone, const std::string& reset) {
-    return olderCodeCall("request_verification_codeWithVid:andWhichCode:",
-                         {{"phone", phone}, {"reset", reset}});
+    return olderCodeCall(sendCodeRequest(phone, reset));
 }
 
 std::string GRRequestUtility::requestfortestingVerificationCodeWithVid_andVerificationCode(
     const std::string& phone, const std::string& verifyCode) {
-    return olderCodeCall("request_verification_codeWithVid:verify_code:",
-                         {{"phone", phone}, {"verify_code", verifyCode}});
+    return olderCodeCall(checkCodeRequest(phone, verifyCode));
 }
 
 std::string GRRequestUtility::requestForRegistrationVerificationWithVId_password_andVerifyCode_role(
     const std::string& phone, const std::string& password, const std::string& verifyCode,
     const std::string& role) {
-    return olderCodeCall("request_verificationWithVId:password:andVerifyCode:role:",
-                         {{"phone", phone},
-                          {"pwd", password},
-                          {"verify_code", verifyCode},
-                          {"role", role},
-                          {"app_name", service_host::app_name()}});
+    return olderCodeCall(registrationRequest(phone, password, verifyCode, role));
 }
 
 std::string GRRequestUtility::requestForResetPassWordWithVid_password_andVerificationCode(
     const std::string& phone, const std::string& password, const std::string& verifyCode) {
-    return olderCodeCall("request_reset_passWordWithVid:password:andVerificationCode:",
-                         {{"phone", phone},
-                          {"pwd", password},
-                          {"verify_code", verifyCode},
-                          {"app_name", service_host::app_name()}});
+    return olderCodeCall(resetPasswordRequest(phone, password, verifyCode));
 }
 
 namespace {
